The fuzz target for file records hardly checks what happens to a peer's part hashes. If the reader refuses a correct set, or stores the values wrongly, the run still passes. Part hashes given to a record as a list are not exercised here. I want the target to work out from the input whether a peer's part hashes must be taken, to compare the stored values with the bytes sent, and to cover the list route, including what its hash-set block gives when read back. Inputs whose first byte is 0 to 5 must keep their meaning.

The part-hash check branches on whatever `readPartHashes` returns. When it returns true, the target checks that the record has at least two parts, that `hasAllPartHashes` holds and that the reader stands just after the last hash. When it returns false, it checks only that a record of two parts or more does not have all its part hashes. Neither branch asks whether the answer itself was right, so the code under test decides which checks apply to it.

Take an input with size 20,000,000, which is three parts of 9,728,000 bytes, the fix-up flag set, a count of 3 and three 16-byte hashes, so 50 bytes after the header. `fixUp` makes the file hash from those three values, so the set is correct by construction. If `readPartHashes` had a fault that refused it, the present lines would go to the else branch, find no part hashes and pass. The fix-up exists to reach the verified path, yet nothing notices when that path is not taken.

The true branch has a similar hole. If the reader verified the hashes correctly but then stored them in the wrong order, or stored one of them twice, `hasAllPartHashes` and the position would still be as expected. The target never compares a stored hash with the bytes it came from.

The remedy is to compute the answer independently. `FileMeta` documents the rule: a peer's part hashes are taken only when the count is the part count and the hashes combine to the file hash. I read that as an exact condition for a fresh record, and the input holds everything needed to evaluate it. The expected answer is true when the bytes hold all the hashes, the little-endian u16 in front equals the part count, and the MD4 of the hashes equals the record's file hash. The target then requires the returned value to equal that expectation in both directions.

For the example above, the new expectation is true, so a refusal stops the run at once. If the same input has a count of 2 instead, the expectation is false although the hashes still combine, and taking them stops the run. When the set is taken, each hash the record returns is compared with the one sent at the same index. The existing checks on part count, presence and position stay as they are.

`fixUp` already contains the loop that lifts part hashes out of the input, together with the length check in front of it. Repeating that loop for the expectation would leave two places that have to agree on the bounds. I would rather move it into `partHashesAt`, which returns an empty vector for fewer than two parts or too few bytes, and have `fixUp` use it. The MD4 step goes into `combinedHash` for the same reason. `fixUp` keeps its conditions: without the flag, with fewer than two parts, or with missing bytes, the file hash is left alone.

The other route is `setPartHashes`, which takes a list of `UniqueID` pointers. Its documented rule differs: the list must hold exactly one value per part for a file of two parts or more, and the file hash is not mentioned. That difference deserves a mode of its own, because a record can then hold part hashes that do not make its file hash. The target builds the list from every whole 16-byte value after the header and ignores a shorter tail. With size 20,000,000, 48 bytes give three values and must be taken, while 64 bytes give four and must be refused.

Once a list is taken, the stored values must match it, and then the hash-set block becomes interesting. `readHashSets` returns whether the part block was there and combined to the file hash. So I write the record's block, read it into a fresh record with the same size and file hash, and require the result to be true exactly when the list's MD4 equals the file hash. If it is true, the hashes must come back unchanged; if not, the fresh record must not have all its part hashes. The fix-up at offset 0 makes the true case easy to reach, and without the flag almost every input gives the false case.

I considered building the list only at the right length, so that each input would be accepted. That would hide the length rule, which is the main thing `setPartHashes` decides. Since small sizes are below 50,000,000 bytes, they have at most six parts, so 96 bytes are enough for the longest of them and the fuzzer should find matching lengths easily. The large-size variant needs up to 442 values, or 7,072 bytes, which is far below `k_fuzzMaxInput`.

Two new modes mean taking the first byte modulo 8 instead of 6, with 6 and 7 selecting the list with small and large sizes. First bytes 0 to 5 keep their modes. Larger ones can move: 6 selects the disk form today and will select the list, and 12 goes from the disk form to the peer's part hashes. A saved corpus therefore stays valid input, but some of its entries exercise another reader. Adding the modes after the existing ones keeps that shift as small as it can be.

The list holds pointers into a vector, so the vector has to reach its full size before the first address is taken, and it must live as long as the list. Both hold when the vector is built with its final length in the same function. `LL` never owns its elements and `setPartHashes` copies them, so nothing needs to be released by hand. I include the list's header directly instead of relying on it arriving through the record header.

Seeds should pin down the edges: a correct three-hash set with the flag, the same set with a wrong count, one byte missing at the end, and lists one value short and one value long. A list of the right length whose MD4 is not the file hash matters too, since it must be accepted by `setPartHashes` and then refused when its block is read. The reading of the documented rules as exact conditions is the one assumption to confirm against the implementation before relying on a failure.

@@ -1,9 +1,10 @@
 // Reads file records from arbitrary bytes: the disk form with its hash sets (and
-// the older disk form), the wire form, a peer's hash-set block and a peer's part
-// hashes. For the last two the input gives the size and the file hash; with the
-// fix-up flag the file hash is made from the part hashes in the input, so that
-// the verified path is reached as well.
+// the older disk form), the wire form, a peer's hash-set block, a peer's part
+// hashes and a list of part hashes. For the last three the input gives the size
+// and the file hash; with the fix-up flag the file hash is made from the part
+// hashes in the input, so that the verified path is reached as well.
 #include "common/hash/FileHasher.h"
+#include "common/list/LL.h"
 #include "common/records/FileMeta.h"
 #include "fuzz/record_fuzz_support.h"
 
@@ -30,13 +31,28 @@
     return true;
 }
 
-// The MD4 of the part hashes found at offset in the block, when they are there.
-void fixUp(HashSetInput& input, size_t offset) {
+// The part hashes found at offset in the block; empty for a file of fewer than
+// two parts and when the bytes end before the last hash does.
+std::vector<UniqueID> partHashesAt(const HashSetInput& input, size_t offset) {
     int parts = partCountOf(input.size);
-    if (!input.fixUp || parts < 2 || input.restSize < offset + 16 * static_cast<size_t>(parts)) return;
+    if (parts < 2 || input.restSize < offset + 16 * static_cast<size_t>(parts)) return {};
     std::vector<UniqueID> hashes(static_cast<size_t>(parts));
     for (int i = 0; i < parts; i++) hashes[static_cast<size_t>(i)].set(input.rest + offset + 16 * i);
-    md4OfHashes(input.fileHash, hashes.data(), parts);
+    return hashes;
+}
+
+UniqueID combinedHash(const std::vector<UniqueID>& hashes) {
+    UniqueID combined;
+    md4OfHashes(combined, hashes.data(), static_cast<int>(hashes.size()));
+    return combined;
+}
+
+// With the flag, the file hash becomes the MD4 of the part hashes found at offset
+// in the block, when they are there.
+void fixUp(HashSetInput& input, size_t offset) {
+    if (!input.fixUp) return;
+    std::vector<UniqueID> hashes = partHashesAt(input, offset);
+    if (!hashes.empty()) input.fileHash.copy(combinedHash(hashes));
 }
 
 void startRecord(FileMeta& record, const HashSetInput& input) {
@@ -50,6 +66,16 @@
     FuzzBytes bytes = out.bytes();
     fuzzCheck(static_cast<int>(bytes.size()) == record.hashSetsSize());
     return bytes;
+}
+
+// The record holds exactly these part hashes, in this order.
+void checkPartHashes(FileMeta& record, const std::vector<UniqueID>& expected) {
+    fuzzCheck(record.hasAllPartHashes());
+    fuzzCheck(record.partCount() == static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        const UniqueID* known = record.getPartHash(static_cast<int>(i));
+        fuzzCheck(known && *known == expected[i]);
+    }
 }
 
 void fuzzHashSets(HashSetInput input) {
@@ -92,19 +118,58 @@
     FileMeta record;
     startRecord(record, input);
     FuzzReader in(input.rest, input.restSize);
-    if (record.readPartHashes(in.get())) {
+    // Whether they must be taken follows from the input alone: the u16 count is the
+    // part count, the hashes are all there and they make the file hash.
+    std::vector<UniqueID> sent = partHashesAt(input, 2);
+    bool expected = !sent.empty() && (input.rest[0] | input.rest[1] << 8) == record.partCount() &&
+                    combinedHash(sent) == input.fileHash;
+    bool taken = record.readPartHashes(in.get());
+    fuzzCheck(taken == expected);
+    if (taken) {
         fuzzCheck(record.partCount() >= 2 && record.hasAllPartHashes());
         fuzzCheck(in.position() == 2 + 16 * static_cast<int64_t>(record.partCount()));
+        checkPartHashes(record, sent);
     } else {
         fuzzCheck(record.partCount() < 2 || !record.hasAllPartHashes());
     }
+}
+
+// The whole 16-byte values of the input as a list: taken when there is one for each
+// part of a file of two parts or more, whether or not they make the file hash.
+void fuzzPartHashList(HashSetInput input) {
+    fixUp(input, 0);
+    FileMeta record;
+    startRecord(record, input);
+    std::vector<UniqueID> values(input.restSize / 16);
+    LL list;
+    for (size_t i = 0; i < values.size(); i++) {
+        values[i].set(input.rest + 16 * i);
+        list.append(&values[i]);
+    }
+    int parts = record.partCount();
+    bool expected = parts >= 2 && values.size() == static_cast<size_t>(parts);
+    fuzzCheck(record.setPartHashes(&list) == expected);
+    if (!expected) {
+        fuzzCheck(parts < 2 || !record.hasAllPartHashes());
+        return;
+    }
+    checkPartHashes(record, values);
+
+    // Read back from the hash-set block, they are taken only when they verify.
+    FileMeta again;
+    startRecord(again, input);
+    FuzzReader back(hashSetBytes(record));
+    bool verified = again.readHashSets(back.get());
+    fuzzCheck(verified == (combinedHash(values) == input.fileHash));
+    if (verified) checkPartHashes(again, values);
+    else fuzzCheck(!again.hasAllPartHashes());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > k_fuzzMaxInput) return 0;
-    int mode = data[0] % 6;
+    int mode = data[0] % 8;
     HashSetInput input;
     switch (mode) {
     case 0:
@@ -122,8 +187,12 @@
     case 3:
         if (splitHashSetInput(data, size, mode == 3, input)) fuzzHashSets(input);
         break;
+    case 4:
+    case 5:
+        if (splitHashSetInput(data, size, mode == 5, input)) fuzzPartHashes(input);
+        break;
     default:
-        if (splitHashSetInput(data, size, mode == 5, input)) fuzzPartHashes(input);
+        if (splitHashSetInput(data, size, mode == 7, input)) fuzzPartHashList(input);
         break;
     }
     return 0;
